The folder test covers a folder that is group-writable and closed to others, and one that is neither. A rule looking at just one of those two conditions would pass both rows. We want cases where exactly one condition holds, each expecting the files to stay their owner's. Otherwise a mistake that opens a site's files to a group could go unnoticed.

The rule in common/sharedfiles.h has two conditions: a folder counts as shared when it is group-writable and closed to others, and any other folder keeps its files for their owner alone. The present data has one bool column, shared, and that bool also selects how the folder is prepared. True gives the site's group and mode 02770, false gives mode 0755 and leaves the group as it was. In 02770 both conditions hold, and in 0755 neither does. So the two rows cannot tell the full rule from one that tests only group write, or only the absence of access for others.

Two example modes show the gap. Mode 02750 is closed to others, but its group may only read and enter. Mode 02775 is group-writable, but others may read and enter. Under the documented rule both are private. An implementation that tested only the group write bit would wrongly share 02775, and one that tested only the bits for others would wrongly share 02750. With the present rows, both faulty versions would still answer correctly for 02770 and 0755. With the two modes as rows of their own, each faulty version fails one row.

I make the folder's mode a data column next to shared, so that a row states the input and the expected decision separately. The alternative is another branch in the test body for each new folder, but then the setup would still be derived from the expected answer, which is how the gap arose. The column is a uint and is converted to mode_t at the chmod call. Each row now gets the same group, so the mode is the one thing that differs between rows. The 0755 row therefore has the site's group too, which should not matter, because that group cannot write there.

The order of the calls matters: chown may clear the setgid bit, so chmod has to come after it. I also read the mode and the group back before the set-up runs. If the system dropped a bit, the row would otherwise test a different folder from the one it names. Without root the group is the account's own, so the chown and the setgid bit should still be allowed there.

Before the set-up I also compare accessIn(site, FileUse::Data).shared with the expected value. A wrong decision then fails at the rule itself instead of showing up later as an odd file mode. The set-up and the remaining checks run for the new rows as well, and there shared is false, so they should expect owner-only files. The new rows rest on reading "closed to others" as no access at all for others, which is what the header's wording says. Because 02775 grants others read and enter, it falls on the private side.

@@ -108,24 +108,33 @@
 };
 
 void TestSiteAccounts::folderDecides_data() {
+    QTest::addColumn<uint>("folderMode");
     QTest::addColumn<bool>("shared");
-    QTest::newRow("folder shared with a group") << true;
-    QTest::newRow("private folder") << false;
+    // Shared means both: the group may write in the folder, and others have no
+    // access to it. A folder with only one of the two keeps its files private.
+    QTest::newRow("folder shared with a group") << 02770u << true;
+    QTest::newRow("private folder") << 0755u << false;
+    QTest::newRow("folder its group may only read") << 02750u << false;
+    QTest::newRow("group-writable folder open to others") << 02775u << false;
 }
 
 void TestSiteAccounts::folderDecides() {
+    QFETCH(uint, folderMode);
     QFETCH(bool, shared);
     QTemporaryDir tmp;
     const QString site = tmp.filePath(QStringLiteral("site"));
     QVERIFY(QDir().mkdir(site));
     // Without root, the account's own group stands for the site's.
     const gid_t group = ::geteuid() == 0 ? kSiteGroup : ::getegid();
-    if (shared) {
-        QCOMPARE(::chown(QFile::encodeName(site).constData(), uid_t(-1), group), 0);
-        QCOMPARE(::chmod(QFile::encodeName(site).constData(), 02770), 0);
-    } else {
-        QCOMPARE(::chmod(QFile::encodeName(site).constData(), 0755), 0);
-    }
+    // The group first: a change of group may clear the setgid bit.
+    QCOMPARE(::chown(QFile::encodeName(site).constData(), uid_t(-1), group), 0);
+    QCOMPARE(::chmod(QFile::encodeName(site).constData(), mode_t(folderMode)), 0);
+    // The folder is the one the row names, and is judged as the row says.
+    QCOMPARE(modeOf(site).mode, mode_t(folderMode));
+    QCOMPARE(modeOf(site).group, group);
+    const FileAccess access = accessIn(site, FileUse::Data);
+    QCOMPARE(access.shared, shared);
+    if (shared) QCOMPARE(access.group, group);
     QCOMPARE(setUp(site), QString());
     const QString db = QDir(site).filePath(QStringLiteral("site.db"));
     {
